DataSets.h promises the same benchmark bytes on every machine, but the writers break that promise. Log text depends on the order in which the compiler evaluates function arguments, and binary records and raw random words follow the byte order of the host. Figures taken on two builds may therefore measure different input. The log level and tag should be drawn in a fixed order, level first. Records and random words should be little-endian everywhere, so they stay unchanged on little-endian hosts. Sets already on disk from the earlier writers must be rebuilt once, not reused.

The header states the purpose of this code plainly: the same bytes on every machine and every run, made from a seeded generator. Seeding the generator is only half of that. The draws also have to be used in the same order everywhere, and the drawn integers have to reach the output in the same byte order. The present lines leave the first to the compiler and the second to the host.

The first problem is in AppendText. The snprintf call that builds the head of each line takes kLevels[random.Below(6)] and Words().Pick(random).c_str() as two of its arguments, and both advance the same generator. C++ does not say which argument of a call is evaluated first. A compiler may draw the level and then the tag, or the tag and then the level, and both results are correct translations of the source.

Suppose the next two values from the generator are 10000 and 5. If the arguments are evaluated left to right, the level index is 10000 modulo 6, which is 4, so the line says WARN and the tag comes from the value 5. If they are evaluated right to left, the tag comes from 10000 and the level index is 5, so the line says ERROR. With the level and the tag drawn in two separate statements before the call, the answer is WARN with the tag taken from 5 under any conforming compiler.

The damage does not stay inside that one field. Both orders consume the same number of draws, so the words that follow in that line are the same. However, the two tags can differ in length, and the loop stops on out.size(). The same requested size can then hold a different number of lines. In mixed content, where further pieces probably continue from the same generator, everything after such a text piece can differ as well.

I have to choose one order, and I take the level first because that is the order in which the two fields are printed. It is also the order in which a reader of the source would expect the draws to happen. No choice preserves the text of every existing build, because builds may already disagree. With a compiler that draws the tag first, text and mixed content therefore change once. With a compiler that already draws the level first, the text stays as it is.

The second problem is in AppendRecords, where the comment openly says "host byte order". The sequence number, the time and the four sensors are copied with memcpy from native integers. For a sequence number of 258, a little-endian host writes 02 01 00 00 and a big-endian host writes 00 00 01 02. A sensor reading of -50 becomes CE FF on the first host and FF CE on the second. The new lines give 02 01 00 00 and CE FF on both.

The noise field is worse than a plain reversal, because only six of the eight bytes of the draw are copied. For the value 0x1122334455667788, a little-endian host keeps the low six bytes and writes 88 77 66 55 44 33, while a big-endian host keeps the high six and writes 11 22 33 44 55 66. The two records then do not even contain the same set of byte values. AppendRandom has the simpler form of the same fault, since it appends all eight bytes of the native value as they lie in memory.

Little-endian is the right order to fix, because it is what the memcpy calls already produce on the hosts this most likely runs on, so records and random words keep their bytes there. I could test the host order and swap only on the other kind of machine, but that leaves a branch that hardly anyone exercises. A small function, PutLittleEndian, which shifts out the low bytes one at a time, gives the same result on both and needs no detection. It takes a byte count, so the same function covers the two-byte, four-byte, six-byte and eight-byte cases.

Signed sensors need some care with that function, because its parameter is a 64-bit unsigned integer. Casting each reading to std::uint16_t first keeps the two's complement bits and makes the width explicit. The shift never exceeds 56 as long as the count is at most eight, and the comment on the function states that limit. With the memcpy calls gone, the cstring include probably has no other user here, so it goes too.

Correcting the writers is not enough on its own, because of the marker check. A set is returned untouched when its marker equals the signature, and the signature holds only "v1", the file count and the byte total. BenchMain.cpp asks for a 16 MiB set named mem16, whose signature is "v1 1 16777216" both before and after the writers change. A machine holding that set would go on measuring the old bytes without any sign of it.

The prefix is the natural place to solve this, so it becomes "v2". The marker for mem16 then has to read "v2 1 16777216", an older one no longer matches, and the set is written again. The cost is one regeneration per set, including on machines where the bytes happen to come out identical. I accept that, because the marker cannot tell which compiler or host produced the files. The form of the signature stays as it is, and its comment now says when the version has to be raised.

A test should pin literal bytes, because comparing two calls within one build passes even with the present faults. For records, it should assemble the first four bytes lowest first and check that the same field in the next record is one higher. For random words and text, a short expected prefix or a checksum for a fixed seed is suitable, checked with more than one compiler. A last test should put a "v1" marker in a set directory and confirm that the set is rebuilt, then confirm that a second call leaves the files alone.

@@ -5,6 +5,10 @@
  * fills a string from one seed and cuts it to the exact size. WriteFile builds each file from 4
  * MiB chunks, each with its own derived seed. Materialise lays out a set under root/name/name, and
  * skips all writing when the set's .complete marker already holds the same signature.
+ *
+ * The bytes must not depend on the host or the compiler. Integers are therefore stored lowest byte
+ * first by PutLittleEndian, and no call takes two draws from the generator as its arguments, since
+ * C++ leaves the order in which arguments are evaluated to the compiler.
  */
 #include "bench/DataSets.h"
 
@@ -12,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +46,15 @@
  private:
   std::uint64_t state_;
 };
+
+// Stores the low `count` bytes of value at `to`, lowest byte first, whatever the byte order of the
+// host. count is at most 8. Copying the integer with memcpy would give other bytes on a big-endian
+// host, and for a count below the integer's size it would even pick the other end of the value.
+void PutLittleEndian(unsigned char* to, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
 
 // Words drawn with a Zipf-like law, as in prose and logs.
 class Vocabulary {
@@ -95,10 +107,13 @@
   // MakeContent trims that off.
   while (out.size() < size) {
     clock += random.Below(2000);
+    // Level first, then tag, each drawn in its own statement. As two arguments of the call below
+    // they could be drawn in either order, and the text would differ from compiler to compiler.
+    const char* const level = kLevels[random.Below(6)];
+    const std::string& tag = Words().Pick(random);
     const int n = std::snprintf(head, sizeof head, "%llu.%03u %-5s [%s] ",
                                 static_cast<unsigned long long>(clock / 1000),
-                                static_cast<unsigned>(clock % 1000), kLevels[random.Below(6)],
-                                Words().Pick(random).c_str());
+                                static_cast<unsigned>(clock % 1000), level, tag.c_str());
     out.append(head, static_cast<std::size_t>(n));
     const int count = 6 + static_cast<int>(random.Below(12));
     for (int i = 0; i < count; ++i) {
@@ -110,9 +125,9 @@
   }
 }
 
-// Each record is 32 bytes in host byte order: a sequence number, a time, four 16-bit sensors
-// drifting by -4..+4, a byte 0..7, a flag byte set to 0x80 one time in four, six noise bytes, then
-// "ID" with five digits and a closing NUL.
+// Each record is 32 bytes, with its integers little-endian on every host: a 32-bit sequence number,
+// a 32-bit time, four 16-bit sensors drifting by -4..+4, a byte 0..7, a flag byte set to 0x80 one
+// time in four, six noise bytes, then "ID" with five digits and a closing NUL.
 void AppendRecords(std::string& out, Random& random, std::size_t size) {
   std::uint32_t sequence = random.Below(1000);
   std::uint32_t time = random.Below(1u << 30);
@@ -122,13 +137,20 @@
     time += random.Below(1000);
     for (auto& s : sensors)
       s = static_cast<std::int16_t>(s + static_cast<int>(random.Below(9)) - 4);
-    std::memcpy(record, &++sequence, 4);
-    std::memcpy(record + 4, &time, 4);
-    std::memcpy(record + 8, sensors, 8);
+    ++sequence;
+    PutLittleEndian(record, sequence, 4);
+    PutLittleEndian(record + 4, time, 4);
+    unsigned char* field = record + 8;
+    for (const std::int16_t s : sensors) {
+      // The cast keeps the two's complement bits of a negative reading.
+      PutLittleEndian(field, static_cast<std::uint16_t>(s), 2);
+      field += 2;
+    }
     record[16] = static_cast<unsigned char>(random.Below(8));
     record[17] = static_cast<unsigned char>(random.Below(4) == 0 ? 0x80 : 0);
     const std::uint64_t noise = random.Next();
-    std::memcpy(record + 18, &noise, 6);
+    // The low six bytes of the draw are kept, and the top two are dropped.
+    PutLittleEndian(record + 18, noise, 6);
     // Seven characters plus the NUL fill exactly the last 8 bytes.
     std::snprintf(reinterpret_cast<char*>(record + 24), 8, "ID%05u", random.Below(300));
     out.append(reinterpret_cast<const char*>(record), sizeof record);
@@ -136,9 +158,11 @@
 }
 
 void AppendRandom(std::string& out, Random& random, std::size_t size) {
+  // Each draw gives eight bytes, lowest first.
+  unsigned char word[8];
   while (out.size() < size) {
-    const std::uint64_t value = random.Next();
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    PutLittleEndian(word, random.Next(), sizeof word);
+    out.append(reinterpret_cast<const char*>(word), sizeof word);
   }
 }
 
@@ -194,8 +218,11 @@
   DataSet set{name, (fs::path(root) / name).string(), 0, files.size()};
   for (const auto& f : files) set.bytes += f.size;
   const fs::path marker = fs::path(set.directory) / ".complete";
-  // Only the file count and the total byte count decide whether an earlier set is reused.
-  const std::string signature = "v1 " + std::to_string(set.files) + " " + std::to_string(set.bytes);
+  // An earlier set is reused when the version, the file count and the total byte count all match.
+  // The version stands for the bytes that the writers make. Raise it whenever their output changes,
+  // or sets with the old bytes stay in use. v2 fixed the byte order and the order of the draws,
+  // which in v1 depended on the host and the compiler.
+  const std::string signature = "v2 " + std::to_string(set.files) + " " + std::to_string(set.bytes);
   std::string found;
   if (std::ifstream in(marker); in) std::getline(in, found);
   if (found == signature) return set;
